For the online stock provider, the resource catalogue lists clips before audio tracks, although the provider's own sections place audio before videos. The catalogue promises resources in the order of their sections, so the two disagree, and the list order stored in each entry is wrong in the same way.

Tracks should come before clips, both in the returned list and in the list order values. Every resource must keep the id it has today, because ids are the same in every version of the program. A catalogue mistake that would give two resources one id should stop the build.

The declaration of `NxResourceCatalogue::resources` promises its entries in the order of their sections and list order. For `mctVCGStock` that promise is broken. The section table places `fkStockAudioChoice` directly before `fkStockVideoChoice`, but `Families` has the "Stock Picture" family, then "Stock Clip", then "Stock Track". Since `resources` returns families in table order, a caller gets pictures, clips and tracks, while the sections run images, audio, videos.

The obvious repair is to swap the two rows, and the comment above `Families` explains why that is not possible today. A family's position in the array decides its list order and also its id. Swapping the rows would therefore exchange the ids of the clips and the tracks, and `NxResourceEntry::id` is documented as being the same in every project and every version of the program. A project that refers to a clip would then probably find a track under that id. The wrong order is a consequence of one number doing two jobs.

Concrete values make this clear. "Stock Clip" is at position 22 and "Stock Track" at position 23, counting from 0. Under the present lines, "Stock Clip 1" has the id `FirstResourceId + 22001` and the list order 22001, and "Stock Track 1" has `FirstResourceId + 23001` and 23001. The clip comes first by both measures, although its section comes second.

I want to separate the two jobs. Each family gets an `idBlock`, which says which block of `IdsPerFamily` ids belongs to it, and `entryOf` computes the id from that field instead of from the position. List order keeps deriving from the position. Once this is in place, the position means only order, and the two provider rows can be exchanged safely.

The blocks have to be today's positions, so they run from 0 for "Calm Loop" to 25 for "Family Template". "Stock Clip" keeps block 22 and "Stock Track" keeps block 23, while their rows change places. That is the one spot where the blocks do not ascend through the table, and it is intentional. Anyone who tidies those two numbers into ascending order would reintroduce the id exchange, so the comments must say that a block never changes.

With the new lines, "Stock Track 1" is in the family at position 22 with block 23. Its id is still `FirstResourceId + 23001`, and its list order becomes 22001. "Stock Clip 1" is at position 23 with block 22, so its id is still `FirstResourceId + 22001` and its list order becomes 23001. Tracks now precede clips in the returned list and in the values of `listOrder`, and neither id has moved.

I considered leaving the table alone and having `resources` collect entries section by section. That would correct the sequence of the returned list, but `listOrder` would still be computed from the old positions, so the tracks would carry 23001 to 23006 and stand before clips with 22001 to 22006. Any code that sorts a whole category by `listOrder` would bring the wrong order back. Correcting `listOrder` as well would need a second ranking next to the table, which is more machinery than a fixed number in each row.

Another possibility is an optional id override on just the two affected rows, with all other families still numbered by position. It would touch fewer rows, but it would keep the hazard that the existing comment warns about: a family inserted in the middle would still shift the ids of the families after it. Writing the block in every row removes that dependency for the whole table. A new family can then stand beside its section, as long as it takes a block that was never used.

Explicit numbers do bring a new risk, because someone can copy a row and forget to change its block. Two families with the same block would produce identical ids without any visible failure. The present lines also only state in a comment that a `count` past 1000 would reach the ids of the next family. Both mistakes can be detected from `Families` alone, which is already `constexpr`, so I will add a `constexpr` function that compares the blocks pairwise and checks each `count`, and put a `static_assert` on it. A wrong table then fails to compile.

The bound in that check needs care. Numbers within a family start at 1, so a family with a `count` of exactly 1000 ends at offset 1000 of its block, and the next block's first resource is at offset 1001 from the same start. Nothing collides, so the check must reject only a `count` greater than `IdsPerFamily`. This agrees with the existing wording "past 1000". The largest `count` in the table is 10, so the assertion holds for the present data.

Several comments become false and have to change with the code. The one above `Families` says that ids derive from position and that inserting a family shifts later ids. The one at `listOrder` says that it uses the same offset as the id. The example at `IdsPerFamily` speaks of family 2 where it should speak of block 2. I also want a short remark in the provider's section table, since that order and the order in `Families` have to agree and nothing at compile time compares them.

For callers, the visible difference is confined to `mctVCGStock`: the sequence of clips and tracks, and the `listOrder` of those twelve entries. The other rows keep their positions, and their blocks equal those positions, so their ids and list orders come out as before. The first entry of the provider category is still "Stock Picture 1" with `FirstResourceId + 21001`, which matters because the existing tests compare the first id of a category.

One point still has to be checked elsewhere. If some code writes `listOrder` into a project when it is created, an older project would probably keep the earlier values for these twelve resources until they are refreshed. That would be a difference in sorting only, because the ids match. Unlike `id`, `listOrder` carries no promise in its declaration that it stays the same between versions, so I consider changing it acceptable.

A test should walk the entries of each category and verify that the position of their section within `sections(category)` never decreases, and that `listOrder` always increases. For `mctVCGStock` the section check fails on the present table at the step from clips to tracks. A second test should pin the ids of "Stock Clip 1" and "Stock Track 1" to offsets 22001 and 23001 from the base, since those are the ids that a careless reordering would exchange. The uniqueness of the blocks needs no run-time test, because the build itself enforces it.

@@ -54,6 +54,7 @@
     {fkStockHome, fkStockHome, QT_TRANSLATE_NOOP("NxResourceCatalogue", "Home"), true},
     {fkStockImageChoice, fkStockImageChoice, QT_TRANSLATE_NOOP("NxResourceCatalogue", "Images"),
      true},
+    // The provider's families in Families must keep to this order: audio before videos.
     {fkStockAudioChoice, fkStockAudioChoice, QT_TRANSLATE_NOOP("NxResourceCatalogue", "Audio"),
      true},
     {fkStockVideoChoice, fkStockVideoChoice, QT_TRANSLATE_NOOP("NxResourceCatalogue", "Videos"),
@@ -82,6 +83,9 @@
 // A family of resources: how the engine fills one section of a category.
 struct Family
 {
+    // Which block of IdsPerFamily ids belongs to the family. It never changes, because ids stay the
+    // same in every version of the program.
+    int idBlock;
     // The category whose list this family fills.
     int category;
     // Id of the section the family's resources stand in.
@@ -96,102 +100,118 @@
     bool needsDownload;
 };
 
-// Ids and list order derive from a family's position in this array. Inserting or removing a family
-// anywhere but the end shifts the ids of every family after it.
+// List order derives from a family's position in this array, so the families of a category stand in
+// the order of its sections. Ids derive from the id block alone, so moving a family leaves all ids
+// as they are. A new family takes a block that was never used, wherever it is inserted.
 constexpr std::array<Family, 26> Families = {{
-    {mctAudio, fidRoot, mtAudio, mskNone, mkcNone, 6,
+    {0, mctAudio, fidRoot, mtAudio, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Calm Loop %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Calm"), false},
-    {mctAudio, fidRoot, mtAudio, mskNone, mkcNone, 6,
+    {1, mctAudio, fidRoot, mtAudio, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Driving Beat %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Beats"), true},
-    {mctAudio, fkDownloaded, mtAudio, mskNone, mkcNone, 4,
+    {2, mctAudio, fkDownloaded, mtAudio, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Street Sound %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Sounds"), false},
-    {mctTitle, fidRoot, mtTitle, mskNone, mkcNone, 6,
+    {3, mctTitle, fidRoot, mtTitle, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Lower Third %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Lower Thirds"), false},
-    {mctTitle, fidRoot, mtTitle, mskNone, mkcNone, 6,
+    {4, mctTitle, fidRoot, mtTitle, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Opener %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Openers"), true},
-    {mctTitle, fkDownloaded, mtTitle, mskNone, mkcNone, 4,
+    {5, mctTitle, fkDownloaded, mtTitle, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Credits %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Credits"), false},
-    {mctTransition, fidRoot, mtTransition, mskNone, mkcNone, 6,
+    {6, mctTransition, fidRoot, mtTransition, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Dissolve %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Dissolves"), false},
-    {mctTransition, fidRoot, mtTransition, mskNone, mkcNone, 6,
+    {7, mctTransition, fidRoot, mtTransition, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Wipe %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Wipes"), true},
-    {mctTransition, fkDownloaded, mtTransition, mskNone, mkcNone, 4,
+    {8, mctTransition, fkDownloaded, mtTransition, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Slide %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Slides"), false},
-    {mctEffect, fidRoot, mtEffect, mskNone, mkcNone, 6,
+    {9, mctEffect, fidRoot, mtEffect, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Blur %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Blurs"), false},
-    {mctEffect, fidRoot, mtEffect, mskNone, mkcNone, 6,
+    {10, mctEffect, fidRoot, mtEffect, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Film Look %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Looks"), true},
-    {mctEffect, fkDownloaded, mtEffect, mskNone, mkcNone, 4,
+    {11, mctEffect, fkDownloaded, mtEffect, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Glow %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Glows"), false},
-    {mctElement, fidRoot, mtElement, mskNone, mkcNone, 6,
+    {12, mctElement, fidRoot, mtElement, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Arrow %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Arrows"), false},
-    {mctElement, fidRoot, mtElement, mskPictureElement, mkcStillImage, 6,
+    {13, mctElement, fidRoot, mtElement, mskPictureElement, mkcStillImage, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Sticker %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Stickers"), true},
-    {mctElement, fkDownloaded, mtElement, mskNone, mkcNone, 4,
+    {14, mctElement, fkDownloaded, mtElement, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Frame %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Frames"), false},
-    {mctSplitScreen, fidRoot, mtSplitScreen, mskNone, mkcNone, 6,
+    {15, mctSplitScreen, fidRoot, mtSplitScreen, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Two Pictures %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Two Pictures"), false},
-    {mctSplitScreen, fidRoot, mtSplitScreen, mskNone, mkcNone, 6,
+    {16, mctSplitScreen, fidRoot, mtSplitScreen, mskNone, mkcNone, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Three Pictures %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Three Pictures"), true},
-    {mctSplitScreen, fkDownloaded, mtSplitScreen, mskNone, mkcNone, 4,
+    {17, mctSplitScreen, fkDownloaded, mtSplitScreen, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Four Pictures %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Four Pictures"), false},
-    {mctStockMedia, fidRoot, mtVideoAudio, mskStockMedia, mkcStockCopy, 6,
+    {18, mctStockMedia, fidRoot, mtVideoAudio, mskStockMedia, mkcStockCopy, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "City Clip %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Cities"), true},
-    {mctStockMedia, fidRoot, mtImage, mskStockMedia, mkcStockCopy, 6,
+    {19, mctStockMedia, fidRoot, mtImage, mskStockMedia, mkcStockCopy, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Nature Picture %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Nature"), true},
-    {mctStockMedia, fkDownloaded, mtElement, mskStockGif, mkcAnimatedImage, 4,
+    {20, mctStockMedia, fkDownloaded, mtElement, mskStockGif, mkcAnimatedImage, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Reaction %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Reactions"), true},
-    {mctVCGStock, fkStockImageChoice, mtImage, mskNone, mkcStockCopy, 6,
+    {21, mctVCGStock, fkStockImageChoice, mtImage, mskNone, mkcStockCopy, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Stock Picture %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Pictures"), true},
-    {mctVCGStock, fkStockVideoChoice, mtVideoAudio, mskNone, mkcStockCopy, 6,
+    {23, mctVCGStock, fkStockAudioChoice, mtAudio, mskNone, mkcStockCopy, 6,
+     QT_TRANSLATE_NOOP("NxResourceCatalogue", "Stock Track %1"),
+     QT_TRANSLATE_NOOP("NxResourceCatalogue", "Tracks"), true},
+    {22, mctVCGStock, fkStockVideoChoice, mtVideoAudio, mskNone, mkcStockCopy, 6,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Stock Clip %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Clips"), true},
-    {mctVCGStock, fkStockAudioChoice, mtAudio, mskNone, mkcStockCopy, 6,
-     QT_TRANSLATE_NOOP("NxResourceCatalogue", "Stock Track %1"),
-     QT_TRANSLATE_NOOP("NxResourceCatalogue", "Tracks"), true},
-    {mctTemplate, fidRoot, mtProjectTemplate, mskNone, mkcNone, 10,
+    {24, mctTemplate, fidRoot, mtProjectTemplate, mskNone, mkcNone, 10,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Travel Template %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Travel"), true},
-    {mctTemplate, fkDownloaded, mtProjectTemplate, mskNone, mkcNone, 4,
+    {25, mctTemplate, fkDownloaded, mtProjectTemplate, mskNone, mkcNone, 4,
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Family Template %1"),
      QT_TRANSLATE_NOOP("NxResourceCatalogue", "Family"), false},
 }};
 
-// Ids of resources lie far above those of media, and never move: family by family, a thousand
-// numbers each.
+// Ids of resources lie far above those of media, and never move: block by block, a thousand numbers
+// each.
 constexpr qint64 FirstResourceId = qint64(1) << 52;
-// With family 2 and number 3, the id is FirstResourceId + 2003. A family counting past 1000 would
-// reach the ids of the next family.
+// With id block 2 and number 3, the id is FirstResourceId + 2003. A family counting past 1000 would
+// reach the ids of the next block.
 constexpr qint64 IdsPerFamily = 1000;
+
+// Whether each family has an id block of its own and stays within it.
+constexpr bool familiesKeepTheirBlocks()
+{
+    for (size_t family = 0; family < Families.size(); ++family) {
+        if (Families[family].count > IdsPerFamily)
+            return false;
+        for (size_t other = family + 1; other < Families.size(); ++other) {
+            if (Families[other].idBlock == Families[family].idBlock)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesKeepTheirBlocks(), "Two resources would share an id");
 
 NxResourceEntry entryOf(size_t family, int number)
 {
     constexpr int LicenceKinds = 3; // Free, standard, premium in turn.
     const Family &made = Families[family];
     NxResourceEntry entry;
-    entry.id = FirstResourceId + qint64(family) * IdsPerFamily + number;
+    entry.id = FirstResourceId + qint64(made.idBlock) * IdsPerFamily + number;
     entry.category = made.category;
     entry.section = made.section;
     entry.type = made.type;
@@ -202,7 +222,7 @@
     entry.licence = lsFree + (number - 1) % LicenceKinds;
     entry.name = text(made.name).arg(number);
     entry.categoryText = text(made.group);
-    // Uses the same offset as the id without the base, e.g. family 3, number 2 gives 3002, so
+    // Uses the position in the table, not the id block, e.g. position 3, number 2 gives 3002, so
     // lists follow table order and then number.
     entry.listOrder = int(family) * int(IdsPerFamily) + number;
     entry.needsDownload = made.needsDownload;
@@ -224,8 +244,9 @@
     return entries;
 }
 
-// Families come in table order, each with numbers 1 to its count. mctAudio, for example, gets 6 +
-// 6 + 4 = 16 entries. An unknown category gives an empty list.
+// Families come in table order, which is the order of their sections, each with numbers 1 to its
+// count. mctAudio, for example, gets 6 + 6 + 4 = 16 entries. An unknown category gives an empty
+// list.
 QVector<NxResourceEntry> NxResourceCatalogue::resources(int category)
 {
     QVector<NxResourceEntry> entries;
